The grid tests get their tiles from a helper that returns the coded tiles and, only when handed a non-null output pointer, also fills in the decoded tile pictures. Tests that need no pictures pass a bare nullptr, and tests that do must declare an empty vector first. The tile size is also passed at each call although it is always 64, and the same single-tile setup is spelled out in three tests. Please make this setup simpler, so that each grid test shows just what matters to it. Every existing check must stay as strict as it is.

Tiles does two jobs at present. It cuts a SamplePicture into pieces, encodes each piece as a HEIC file and returns the HeifCodedImage of each file. When its last parameter, decoded, is not null, it also decodes each file with DecodePhoto and appends the picture to the caller's vector. The HEIC file, from which both results come, is a local variable of the loop and is gone when the function returns.

That shape leaks into the callers. ATiledPictureIsPutTogetherFromItsTiles and CropTurnAndMirrorAreAppliedOnceInTheirOrder each declare a non-const tilePictures, pass its address, and use it later as the input of Mosaic. The other four calls pass nullptr, and a reader has to go back to the signature to learn what is being declined. The return value and the output vector describe the same tiles, but nothing in the types says so.

The tile size has a similar problem. All six calls pass 64, between the picture and the column count, so a call ends in a run of bare integers such as 64, 3, 2. Mosaic does not receive that number at all: it takes the size from tiles[0].Width(). The cutting and the reassembly therefore get the same fact from two different sources, although it never varies.

The third repetition is the single tile. The expression that builds it, a 64 x 64 picture from PhotoLikeSamples(64, 64, 3, 8, 2) cut into one column and one row, stands word for word in the hostile-files test, the excessive-work test and the item-boxes test. None of these depends on what the picture looks like. They need one valid coded tile that a grid can repeat or claim too much about.

The way out is to keep the value that both results derive from. TileFiles returns the HEIC files themselves, row by row. CodedImages turns those files into the vector that AssembleHeifGrid takes, and Mosaic accepts the files and decodes them itself. Each function then has one result and no output parameter, and a test that never calls Mosaic never decodes the separate tile files, which is what nullptr achieves today.

I also consider returning a struct with the coded images and the pictures together. It removes the pointer, but it either decodes tiles for the four calls that ignore the pictures or needs a flag to avoid that, which is the same switch in another form. Two overloads of Tiles would duplicate the cutting loop or need a shared function underneath, and that shared function would be TileFiles anyway. Splitting at the file is the smaller design.

For the size I use a constant, kTileSide, equal to 64, in TileFiles and in Mosaic. Keeping a parameter would only make sense if some test used another size, and none of the calls does. The grid dimensions in the tests stay as literal numbers, because there they state the picture that the file claims to hold, and a reader should see 180 x 100 or 30000 x 30000 directly. OneTile covers the repeated single tile and keeps the same arguments, the final 2 included, so the three tests work on the same input as before.

The 180 x 100 picture shows that the reassembly is unchanged. For the pixel at x = 179, y = 99, the present Mosaic computes tile index (99 / 64) * 3 + 179 / 64, which is 5, and reads row 35 and column 51 of that tile, with 64 coming from the first tile's width. The new one computes the same index 5, row 35 and column 51, with 64 coming from kTileSide. The right and bottom tiles are cut exactly as they are now, since the loops still stop at width and height.

The single tile works out the same way. Today Tiles with one column and one row runs its loop once with r = 0 and c = 0, copies samples 0 to 63 in both directions, skips the decoding because the pointer is null, and returns one HeifCodedImage. OneTile runs the same loop once inside TileFiles, encodes the same piece, and CodedImages returns one HeifCodedImage. The excessive-work test compares referencedBytes with 400 * tile[0].data.size(), so it still needs a vector with one element, and OneTile gives it that.

One thing does move: the time at which the tiles are decoded. At present they are decoded while they are cut, before the grid is assembled. Afterwards they are decoded when Mosaic is called, which comes after the grid file itself has been decoded. Each DecodePhoto call opens its own source from the bytes it is given, so the order should not affect any result. If a tile failed to decode, the test would still fail with the same exception, only at a later line.

Lifetimes deserve a check as well. CodedImages(tiles) is passed to AssembleHeifGrid as a temporary, which lives until the end of that full expression, while the result is a separate vector of bytes. A HeifCodedImage already outlives the local file it is taken from in the present loop, so it probably owns its data, and taking it from a file that lives longer can only be safer. In Mosaic the decoded bitmaps are held in a local vector for as long as rows are copied from them.

No new test is called for, because the expectations already pin down what this must preserve. The tiled test compares the mosaic with the decoded grid through SamePixels, which names the first pixel that differs, and then compares the grid with the output of heif-convert. The crop test does the same after cropping and turning. A mistake in the tile order or in the offsets would show up in both, so I leave every expected value as it stands, and the only thing that changes in those checks is the argument given to Mosaic.

@@ -117,32 +117,52 @@
     EXPECT_TRUE(SamePixels(HeifConvertBgr(heif, 8), decoded.picture));
 }
 
-std::vector<HeifCodedImage> Tiles(const SamplePicture& whole, int tile, int columns, int rows, std::vector<TBitmap>* decoded)
-{
-    std::vector<HeifCodedImage> tiles;
+// Width and height of every tile the grids here are made of.
+constexpr int kTileSide = 64;
+
+// `whole` cut into columns x rows tiles, row by row, each encoded as a HEIC file of its own.
+std::vector<std::vector<std::uint8_t>> TileFiles(const SamplePicture& whole, int columns, int rows)
+{
+    std::vector<std::vector<std::uint8_t>> files;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            SamplePicture piece{tile, tile, 3, 8, {}};
-            for (int y = 0; y < tile; ++y)
-                for (int x = 0; x < tile; ++x)
+            SamplePicture piece{kTileSide, kTileSide, 3, 8, {}};
+            for (int y = 0; y < kTileSide; ++y)
+                for (int x = 0; x < kTileSide; ++x)
                     for (int k = 0; k < 3; ++k)
-                        piece.samples.push_back(whole.At(c * tile + x, r * tile + y, k));
-            const std::vector<std::uint8_t> heic = EncodeHeif(piece);
-            tiles.push_back(CodedImageOf(heic));
-            if (decoded)
-                decoded->push_back(DecodePhoto(heic).picture);
-        }
-    return tiles;
-}
-
-// The tiles' own pictures side by side, cut to width x height from the top left.
-TBitmap Mosaic(const std::vector<TBitmap>& tiles, int columns, int width, int height)
-{
+                        piece.samples.push_back(whole.At(c * kTileSide + x, r * kTileSide + y, k));
+            files.push_back(EncodeHeif(piece));
+        }
+    return files;
+}
+
+// The coded pictures of the tile files, as AssembleHeifGrid takes them.
+std::vector<HeifCodedImage> CodedImages(const std::vector<std::vector<std::uint8_t>>& tileFiles)
+{
+    std::vector<HeifCodedImage> coded;
+    for (const std::vector<std::uint8_t>& file : tileFiles)
+        coded.push_back(CodedImageOf(file));
+    return coded;
+}
+
+// A single sound tile, for grids that repeat it or claim more than it holds.
+std::vector<HeifCodedImage> OneTile()
+{
+    return CodedImages(TileFiles(PhotoLikeSamples(kTileSide, kTileSide, 3, 8, 2), 1, 1));
+}
+
+// The tile files, each decoded on its own, side by side, cut to width x height from the top left.
+TBitmap Mosaic(const std::vector<std::vector<std::uint8_t>>& tileFiles, int columns, int width, int height)
+{
+    std::vector<TBitmap> tiles;
+    for (const std::vector<std::uint8_t>& file : tileFiles)
+        tiles.push_back(DecodePhoto(file).picture);
     TBitmap mosaic(width, height);
-    const int tile = tiles[0].Width();
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            std::memcpy(mosaic.ScanLine(y) + 3 * x, tiles[(y / tile) * columns + x / tile].ScanLine(y % tile) + 3 * (x % tile), 3);
+        for (int x = 0; x < width; ++x) {
+            const TBitmap& tile = tiles[(y / kTileSide) * columns + x / kTileSide];
+            std::memcpy(mosaic.ScanLine(y) + 3 * x, tile.ScanLine(y % kTileSide) + 3 * (x % kTileSide), 3);
+        }
     return mosaic;
 }
 
@@ -158,13 +178,13 @@
 {
     // As phones tile their photos: here 3 x 2 tiles of 64 pixels for a 180 x 100 picture, so the
     // right and bottom tiles are cut.
-    std::vector<TBitmap> tilePictures;
-    const std::vector<HeifCodedImage> tiles = Tiles(PhotoLikeSamples(192, 128, 3, 8, 8), 64, 3, 2, &tilePictures);
-    const std::vector<std::uint8_t> heif = AssembleHeifGrid(tiles, {.columns = 3, .rows = 2, .width = 180, .height = 100});
+    const std::vector<std::vector<std::uint8_t>> tiles = TileFiles(PhotoLikeSamples(192, 128, 3, 8, 8), 3, 2);
+    const std::vector<std::uint8_t> heif =
+        AssembleHeifGrid(CodedImages(tiles), {.columns = 3, .rows = 2, .width = 180, .height = 100});
     const Decoded decoded = DecodePhoto(heif);
     EXPECT_EQ(decoded.info.width, 180);
     EXPECT_EQ(decoded.info.height, 100);
-    EXPECT_TRUE(SamePixels(Mosaic(tilePictures, 3, 180, 100), decoded.picture));
+    EXPECT_TRUE(SamePixels(Mosaic(tiles, 3, 180, 100), decoded.picture));
     EXPECT_TRUE(SamePixels(HeifConvertBgr(heif, 8), decoded.picture));
     // Tiles decoded on helper threads give the same picture.
     EXPECT_TRUE(SamePixels(decoded.picture, DecodePhoto(heif, 2).picture));
@@ -172,19 +192,18 @@
 
 TEST(HeifReader, CropTurnAndMirrorAreAppliedOnceInTheirOrder)
 {
-    std::vector<TBitmap> tilePictures;
-    const std::vector<HeifCodedImage> tiles = Tiles(PhotoLikeSamples(128, 128, 3, 8, 3), 64, 2, 2, &tilePictures);
+    const std::vector<std::vector<std::uint8_t>> tiles = TileFiles(PhotoLikeSamples(128, 128, 3, 8, 3), 2, 2);
     // A 100 x 80 clean aperture whose centre lies 4 pixels left of and 2 below the picture's,
     // then a quarter turn anticlockwise, then a mirror on axis 0, which libheif reads as top and
     // bottom swapped.
     const std::vector<std::uint8_t> heif = AssembleHeifGrid(
-        tiles, {.columns = 2, .rows = 2, .width = 120, .height = 100, .rotation = 1, .mirror = 0,
-                .cleanAperture = {100, 80, -4, 2}});
+        CodedImages(tiles), {.columns = 2, .rows = 2, .width = 120, .height = 100, .rotation = 1, .mirror = 0,
+                             .cleanAperture = {100, 80, -4, 2}});
     const Decoded decoded = DecodePhoto(heif);
     EXPECT_EQ(decoded.info.width, 80);
     EXPECT_EQ(decoded.info.height, 100);
     // The aperture's left edge: (120 - 1) / 2 - 4 - (100 - 1) / 2 = 6; its top: 12.
-    const TBitmap cropped = Crop(Mosaic(tilePictures, 2, 120, 100), 6, 12, 100, 80);
+    const TBitmap cropped = Crop(Mosaic(tiles, 2, 120, 100), 6, 12, 100, 80);
     EXPECT_TRUE(SamePixels(ApplyOrientation(ApplyOrientation(cropped, 8), 4), decoded.picture));
     EXPECT_TRUE(SamePixels(HeifConvertBgr(heif, 8), decoded.picture));
 }
@@ -225,7 +244,7 @@
 
 TEST(HeifReader, HostileAndDamagedFilesAreRefusedClearly)
 {
-    const std::vector<HeifCodedImage> tile = Tiles(PhotoLikeSamples(64, 64, 3, 8, 2), 64, 1, 1, nullptr);
+    const std::vector<HeifCodedImage> tile = OneTile();
     const std::vector<std::uint8_t> heic = EncodeHeif(PhotoLikeSamples(64, 48, 3, 8, 5));
 
     // A few hundred bytes claiming 30000 x 30000 pixels: refused for its size before decoding.
@@ -256,7 +275,7 @@
 
 TEST(HeifReader, GridsThatWouldTakeFarMoreWorkThanTheirSizeAreRefusedBeforeDecoding)
 {
-    const std::vector<HeifCodedImage> tile = Tiles(PhotoLikeSamples(64, 64, 3, 8, 2), 64, 1, 1, nullptr);
+    const std::vector<HeifCodedImage> tile = OneTile();
     const auto grid = [&](int side, bool shareData, bool oneItem) {
         return AssembleHeifGrid(tile, {.columns = side, .rows = side, .width = 64 * side, .height = 64 * side,
                                        .tilesShareData = shareData, .oneTileItem = oneItem});
@@ -277,7 +296,7 @@
                                      " bytes de datos en un archivo de " + std::to_string(repeated.size()));
     EXPECT_EQ(ErrorOf(grid(20, true, false)).rfind("La foto está incompleta o dañada: sus teselas suman ", 0), 0u);
     // A sound grid of distinct tiles references each byte once.
-    const std::vector<HeifCodedImage> tiles = Tiles(PhotoLikeSamples(128, 128, 3, 8, 4), 64, 2, 2, nullptr);
+    const std::vector<HeifCodedImage> tiles = CodedImages(TileFiles(PhotoLikeSamples(128, 128, 3, 8, 4), 2, 2));
     const std::vector<std::uint8_t> sound = AssembleHeifGrid(tiles, {.columns = 2, .rows = 2, .width = 128, .height = 128});
     const THeifWorkload soundWork = ReadHeifWorkload(sound);
     EXPECT_EQ(soundWork.items, 5u);
@@ -287,7 +306,7 @@
 
 TEST(HeifReader, TheItemBoxesAreReadWithinTheirBounds)
 {
-    const std::vector<HeifCodedImage> tile = Tiles(PhotoLikeSamples(64, 64, 3, 8, 2), 64, 1, 1, nullptr);
+    const std::vector<HeifCodedImage> tile = OneTile();
     const std::vector<std::uint8_t> sound = AssembleHeifGrid(tile, {.columns = 1, .rows = 1, .width = 64, .height = 64});
     // Every cut of the file, and each byte of its first 600 set to every value that changes a
     // size or a count the most: the reading ends, whatever it finds.
